Windows are brought inside the usable area of their screen only around the time they show. If a monitor is unplugged, its resolution drops or a panel takes part of it while the program runs, open windows can stay partly or wholly out of reach. When a screen's usable area changes or the screen goes away, its open windows should be brought back inside, even one the user had pushed partly off it. This should also hold against the window manager's own rearranging just afterwards. Windows on unaffected screens should stay put, and menus, pop-ups, tool tips and splash screens should be left alone.

Keeper is an event filter that reacts to two event types, QEvent::Show and QEvent::Move. A Show stamps the window with the current time and fits it. A Move is acted on only if it is spontaneous and arrives no more than kPlacingMs, 2000 milliseconds, after that stamp. Both paths assume that the screen itself stays as it was. Nothing in the class listens to the screens, so a window that has been open for a minute is never looked at again, whatever happens to the monitor under it.

A concrete case shows the effect. Take a usable area of 1920 by 1040 at the origin and a window whose frame is 800 by 600 at (1100, 400). It ends at 1900 and 1000, so it is wholly inside. Now the resolution drops and the usable area becomes 1280 by 680. Under the present code the window gets no Show, and any Move that the window manager sends comes long after the 2000 milliseconds, so the filter returns false. Unless the window manager helps, the frame stays at (1100, 400), with most of it beyond the right edge.

With the new code the same change reaches keepOnScreen, which moves a window by the least distance into the area. An 800 by 600 frame fits into 1280 by 680 without shrinking, so it lands at (480, 80). A frame that is taller than 680 is shrunk as far as its minimum size allows, exactly as it would be on a Show. I therefore need no new geometry code, only a new occasion for the existing fit.

Qt already announces these occasions. QScreen::availableGeometryChanged covers a new resolution as well as a panel that appears or grows, and QGuiApplication::screenRemoved covers an unplugged monitor. The Keeper constructor connects to every screen that exists at that moment, and screenAdded makes it connect to later ones. Keeper is the context object of each connection, so the connections end with it, and it is a child of the main window. The constructor can use qApp freely, because keepWindowsOnScreen creates a Keeper only when qApp is not null.

The order of events on removal matters. Qt emits screenRemoved while the windows still belong to the screen that is going, so that is the moment to find out which ones are affected. It is too early to fit them, though, because w->screen() would still return the old screen. So resettle selects the windows at once and queues the call to keepOnScreen, which then runs after Qt has assigned them to another screen. The window is the context object of the queued call, so a window that is destroyed in between simply drops it.

One fit is probably not enough, because a window manager tends to rearrange windows itself after a screen change, and its moves can arrive after my queued call. The class already has an answer to the same problem after a Show, namely the stamp and the 2000 millisecond allowance. I reuse it: resettle stamps each affected window again. Suppose a window was shown at time 0, its screen changes at 4500 and a spontaneous Move comes at 5000. Today the difference is 5000, so the move is ignored. With the new stamp it is 500, so the window is checked.

The stamp then no longer means only the time of the show, so the name kShownAt would mislead. I rename it to kUnsettledSince, together with its property string. It is a private constant of Keeper and the property is set at run time, so probably nothing else reads it. The comment above the Move branch says that only moves soon after the show are checked, and it has to mention the screen change as well.

I considered a single-shot timer that waits for things to calm down and then fits the windows once. It would need a delay that is a guess, and during that delay the windows would stay out of reach. The queued call acts at once, and the renewed stamp handles whatever follows. I also considered going over all top-level windows on any change. That would drag back a window which the user has deliberately left half off a second monitor that did not change, so I compare w->screen() with the affected screen.

On the affected screen itself, a window that the user had pushed partly off is brought in too. I accept this, because that position was chosen against an area that no longer exists. The same allowance as after a Show applies, so a drag off the edge within 2000 milliseconds of the change is corrected, and later drags are the user's again. Hidden and minimised windows are skipped, because they go through the Show branch when they come back.

The filter and resettle must agree on which windows count. I move the test for a top-level window and the four excluded types, Popup, ToolTip, SplashScreen and Desktop, into isKept, and the clock expression into nowMs. The filter's conditions stay the same in substance. A window marked with openCentred is not centred again on a screen change. It is only fitted, since the user may have moved it since it opened.

A test should show a window near the far corner, let the allowance pass, shrink the usable area and expect the frame inside the new one. A second window on another screen should keep its position, and so should a pop-up. Simulating a screen change probably needs support from the platform plugin, so this still has to be checked. The existing GUI test calls keepWindowsOnScreen with its own owner widget, and where no screen changes, the new connections stay silent and the Show and Move handling gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -46,25 +47,40 @@
 
 namespace {
 
+// The windows looked after here: the top-level ones, but no menus, pop-ups,
+// tool tips or splash screens.
+bool isKept(const QWidget* w) {
+  if (!w->isWindow()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+qint64 nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 class Keeper : public QObject {
  public:
-  explicit Keeper(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {}
+  explicit Keeper(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    // Sent while the windows are still on the screen that goes.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { resettle(s); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
     if ((t != QEvent::Show && t != QEvent::Move) || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow()) return false;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    if (!isKept(w)) return false;
+    const qint64 now = nowMs();
     if (t == QEvent::Show) {
       // Where the program or a stored setting put it, or over the main
       // window for a tool window (not when it only comes back from an icon).
-      w->setProperty(kShownAt, now);
+      w->setProperty(kUnsettledSince, now);
       if (!e->spontaneous() && w != main_ && w->property(kOpensCentred).toBool() && main_ && main_->isVisible()) {
         centreOn(w, main_);
         // Once more after the window's own show handler has sized it.
@@ -77,18 +93,38 @@
     }
     // A window manager frames and places the window after it has shown (in
     // one step or several): its title bar can push the bottom edge off the
-    // screen. Moves soon after the show are checked too; later ones are the
-    // user's, who may put the window where they like.
+    // screen. It may place the window anew when the screen changes. Moves
+    // soon after either are checked too; later ones are the user's, who may
+    // put the window where they like.
     // The program's own moves (docking a tool bar, say) are not spontaneous.
     if (!e->spontaneous()) return false;
-    const QVariant shown = w->property(kShownAt);
-    if (!shown.isValid() || now - shown.toLongLong() > kPlacingMs) return false;
+    const QVariant since = w->property(kUnsettledSince);
+    if (!since.isValid() || now - since.toLongLong() > kPlacingMs) return false;
     keepOnScreen(w);
     return false;
   }
 
  private:
-  static constexpr const char* kShownAt = "screenfitShownAt";
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] { resettle(s); });
+  }
+
+  // The usable area of s has changed, or s is about to go: fits the windows
+  // on it again, and has the moves that soon follow checked as after a show.
+  void resettle(const QScreen* s) {
+    const qint64 now = nowMs();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      // A hidden window or an icon is fitted when it shows again.
+      if (!isKept(w) || !w->isVisible() || w->isMinimized() || w->screen() != s) continue;
+      w->setProperty(kUnsettledSince, now);
+      // Queued: Qt first has to put the windows of a lost screen on another.
+      QMetaObject::invokeMethod(w, [w] { keepOnScreen(w); }, Qt::QueuedConnection);
+    }
+  }
+
+  // When the window last showed or its screen last changed.
+  static constexpr const char* kUnsettledSince = "screenfitUnsettledSince";
   static constexpr qint64 kPlacingMs = 2000;
   QPointer<QWidget> main_;
 };
